RegionShape::Store does too much in one body. It obtains storage, writes the header and the polygon data, computes the outline's box only to overwrite it when a box is given, and swaps the new record in. The layout it writes must match what RecordSize counts, yet the two sit far apart and only a comment ties them together. Please separate writing the record from managing its storage, keep the layout knowledge in one place, and decide the box once. The stored bytes, boxes, views and behaviour on failed allocation must stay as they are.

Store currently mixes two jobs. One is ownership: it gets a block from the pool or the heap, and at the end it gives up the old state and takes over the new one. The other is serialisation: it fills in polygonCount, pointsOffset and the box, then writes a point count and the points for each polygon while collecting a view of each. The second job sits in the middle of the first, so anyone checking the ownership rules has to read past the pointer arithmetic to reach the lines that matter for them.

The layout is also described twice. RecordSize adds up the header, the counts and the points, and its comment says that it must match the layout Store writes. If the two ever disagree, the writer runs past the end of its block or leaves part of it unused. That dependency is real and cannot be removed cheaply, because the size is needed before there is any storage to write into. What I can do is put the writer among the same file-local helpers as the size calculation, so that both halves of the layout are read together.

The box has a smaller problem of the same kind. SetBox always works out the outline's box, and Store then overwrites all four fields if it was given a box. The final values are right, but the rule for which box wins is split between a helper and its caller, and the scan of the outline is wasted whenever a box is supplied. I want SetBox to make that decision itself: with a box it copies the four fields and returns, and without one it continues as it does today.

So I add a file-local function, WriteRecord, which takes the start of the block, the polygons and the optional box, and returns the views. Store casts the storage to a RegionShapeRecord pointer, as it does now, and passes it on. The function needs neither the pool nor any member of the shape, which is a good sign that the division falls in the right place. It also means that the class declaration does not change, since a private member would have to be declared in the header.

I considered having one routine both measure and write, for example by running it once without a destination. That would put the layout in a single body, but every write would then need a condition, and the simple loop would become harder to follow than the pair of functions it replaces. Two short neighbouring functions with a comment linking them are enough for a header followed by counts and points.

Take a square outline from (0, 0) to (4000, 4000) with four points and no box given. The present lines set polygonCount to 1 and pointsOffset to 24, the size of six 32-bit fields, and store a box of 0 to 4000 on both axes. After the header come the count 4 and the four points, each with a zero as its third value. The new lines produce exactly the same words, because the loop is unchanged and AnyPoints still decides whether the offset is set.

Now take the same square scaled from 1000 to 10, with the old box passed along; the program keeps a shape's box when it rescales. The outline now runs from 0 to 40. The present lines first store 0 to 40 in the box fields and then replace that with 0 to 4000. The new lines store 0 to 4000 directly and never scan the outline. The finished record is identical, and the intermediate value was never seen by anyone because the record is not yet attached to the shape.

The empty cases need some care. With no polygons and no box, polygonCount, pointsOffset and all four box fields are 0, and the returned vector of views is empty. With a single polygon that has no points, polygonCount is 1 and pointsOffset stays 0, but a count word of 0 is still written and an empty view is still produced. Both results hold before and after, since the test for points and the writing of counts remain separate.

The order of work in Store has to survive as well. WriteRecord runs after the storage has been obtained and before Release, so the old record is still intact while the new one is written. That matters when the given box lies in a record that Release would give back. The views point into the new block, and moving the heap vector keeps its buffer, so they remain valid after the swap just as the existing comment says.

Two comments need to follow the code: the one on RecordSize should name the new writer, and the one on Store should say that a given box is stored instead of the outline's. No caller should notice any difference. Tests should pin down the header fields and points of a record with an outline and a hole, the box kept after rescaling from 1000 to 10, and a zero pointsOffset for a shape whose only polygon is empty.

@@ -32,8 +32,8 @@
 namespace
 {
 
-// Must match the layout Store writes: the header, then for each polygon its point count followed
-// by its points.
+// Must match the layout WriteRecord writes: the header, then for each polygon its point count
+// followed by its points.
 size_t RecordSize(const std::vector<RegionPolygon>& polygons)
 {
     size_t size = sizeof(RegionShapeRecord);
@@ -42,9 +42,17 @@
     return size;
 }
 
-// The outline's box; all 0 without an outline or without points in it.
-void SetBox(RegionShapeRecord& record, const std::vector<RegionPolygon>& polygons)
-{
+// The given box, or else the outline's; the latter is all 0 without an outline or points in it.
+void SetBox(RegionShapeRecord& record, const std::vector<RegionPolygon>& polygons, const RegionShapeRecord* box)
+{
+    if (box != nullptr)
+    {
+        record.minX = box->minX;
+        record.maxX = box->maxX;
+        record.minZ = box->minZ;
+        record.maxZ = box->maxZ;
+        return;
+    }
     record.minX = record.maxX = record.minZ = record.maxZ = 0;
     if (polygons.empty() || polygons[0].empty())
         return;
@@ -70,6 +78,28 @@
     return false;
 }
 
+// Writes the header and the polygons to record, the start of a block of RecordSize bytes, and
+// returns the views into that block.
+std::vector<RegionPolygonView> WriteRecord(RegionShapeRecord* record, const std::vector<RegionPolygon>& polygons,
+                                           const RegionShapeRecord* box)
+{
+    record->polygonCount = static_cast<int32_t>(polygons.size());
+    record->pointsOffset = AnyPoints(polygons) ? static_cast<uint32_t>(sizeof(RegionShapeRecord)) : 0;
+    SetBox(*record, polygons, box);
+    std::vector<RegionPolygonView> views;
+    uint32_t* data = reinterpret_cast<uint32_t*>(record + 1);
+    for (const RegionPolygon& polygon : polygons)
+    {
+        *data++ = static_cast<uint32_t>(polygon.size());
+        RegionPoint* points = reinterpret_cast<RegionPoint*>(data);
+        for (size_t i = 0; i < polygon.size(); ++i)
+            points[i] = {polygon[i].x, polygon[i].z, 0};
+        views.emplace_back(points, polygon.size());
+        data = reinterpret_cast<uint32_t*>(points + polygon.size());
+    }
+    return views;
+}
+
 } // namespace
 
 RegionShape::RegionShape()
@@ -130,8 +160,8 @@
 }
 
 // Nothing of the old state is touched until the new record is complete, so a failed allocation
-// leaves the shape intact; in a pool, both blocks exist for a moment. A given box replaces the one
-// computed from the outline.
+// leaves the shape intact; in a pool, both blocks exist for a moment. A given box is stored instead
+// of the outline's.
 bool RegionShape::Store(const std::vector<RegionPolygon>& polygons, const RegionShapeRecord* box)
 {
     const size_t size = RecordSize(polygons);
@@ -149,29 +179,7 @@
         storage = heap.data();
     }
     RegionShapeRecord* record = static_cast<RegionShapeRecord*>(storage);
-    record->polygonCount = static_cast<int32_t>(polygons.size());
-    record->pointsOffset = 0;
-    SetBox(*record, polygons);
-    if (box != nullptr)
-    {
-        record->minX = box->minX;
-        record->maxX = box->maxX;
-        record->minZ = box->minZ;
-        record->maxZ = box->maxZ;
-    }
-    std::vector<RegionPolygonView> views;
-    uint32_t* data = reinterpret_cast<uint32_t*>(record + 1);
-    if (AnyPoints(polygons))
-        record->pointsOffset = sizeof(RegionShapeRecord);
-    for (const RegionPolygon& polygon : polygons)
-    {
-        *data++ = static_cast<uint32_t>(polygon.size());
-        RegionPoint* points = reinterpret_cast<RegionPoint*>(data);
-        for (size_t i = 0; i < polygon.size(); ++i)
-            points[i] = {polygon[i].x, polygon[i].z, 0};
-        views.emplace_back(points, polygon.size());
-        data = reinterpret_cast<uint32_t*>(points + polygon.size());
-    }
+    std::vector<RegionPolygonView> views = WriteRecord(record, polygons, box);
     // Release clears pool_, so it is kept aside here. Moving the heap vector keeps its buffer, so
     // the record pointer and the views stay valid.
     BlockPool* pool = pool_;
